On Windows, the interface list includes addresses that duplicate address detection has found in use by another node. It also passes on prefix lengths that are impossible for the address family, such as 255 on an IPv4 address. Neither describes this computer's network. Leave out the duplicates, and report an address with an impossible prefix length as a single-host one (32 or 128), so that callers can rely on the list.

The loop over `FirstUnicastAddress` looks at only three things before it accepts an entry: whether `lpSockaddr` is null, its family, and whether `ipText` gives any text. Everything else is taken on trust. `OnLinkPrefixLength` is copied straight into `ia.prefixLength`, and `DadState` is not read at all. Windows documents a prefix length above 32 for IPv4 or above 128 for IPv6 as illegal, and 255 is the usual marker for it. Windows can also list an address whose state is `IpDadStateDuplicate`, which means that another node on the link already holds it.

Both cases matter because `listInterfaces` is called from the endpoint code and from the peer route code. The first probably offers these addresses to peers, and the second probably compares them as networks. A duplicate address would point a peer at somebody else's machine. A prefix length of 255 on a 32-bit address gives a nonsensical mask in whatever arithmetic follows. Windows is the only place that knows its own markers, so I want to interpret them here rather than make callers guard against them.

For the state, I exclude only `IpDadStateDuplicate`. Accepting just `IpDadStatePreferred` would be shorter, but it would also drop tentative addresses, which are still being checked, and deprecated ones, which can still receive traffic. Callers get those today and should keep getting them. For the prefix length, I could drop the address as well, but the address itself is good and only its network is unknown. Reporting 0 would be worse, because it claims that every address is on the link. The full address length claims nothing beyond the address itself, so that is the safe reading.

Take 192.168.1.5 with an `OnLinkPrefixLength` of 255. At present the result has `prefixLength` 255, and with the change it has 32. For fe80::1 with 255, the result goes from 255 to 128. The limit depends on the family: 64 is kept for an IPv6 address but becomes 32 for an IPv4 one. An ordinary 24 on IPv4 stays 24, and the boundary values 32 and 128 pass through, as does 0. If 192.168.1.5 is in the duplicate state, it is pushed into `nif.addresses` today, and it will be skipped. The adapter itself is still pushed to `out`, even if that leaves it with no addresses, because its name, index and flags remain true.

The family has to be known before the limit can be chosen, so `ia.ipv6` must be set before the prefix length is worked out, which is already the order in the loop. No field or signature changes. A test on a real machine cannot easily produce a duplicate address, but it can pin down the invariant on whatever `listInterfaces` returns: `prefixLength` lies between 0 and 32 for an IPv4 address, and between 0 and 128 for an IPv6 one.

@@ -20,6 +20,26 @@
 using windows_detail::errorReason;
 using windows_detail::narrow;
 using windows_detail::winError;
+
+namespace {
+
+// Whether the address is this computer's to use. Duplicate address detection marks one that
+// another node on the link already holds; Windows may still list it. A tentative address is
+// still being checked and a deprecated one can still receive, so both count as held.
+bool heldByThisComputer(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  return u.DadState != IpDadStateDuplicate;
+}
+
+// The prefix length of an IPv4 or IPv6 address. A value beyond the address size, usually 255, is
+// how Windows says that it has no valid one. The address then stands for itself alone (32 or
+// 128): anything shorter would claim neighbours that may not be on the link.
+int validPrefixLength(const IP_ADAPTER_UNICAST_ADDRESS& u, bool ipv6) {
+  const int addressBits = ipv6 ? 128 : 32;
+  const int reported = u.OnLinkPrefixLength;
+  return reported <= addressBits ? reported : addressBits;
+}
+
+}  // namespace
 
 Result<std::vector<NetInterface>> listInterfaces() {
   windows_detail::ensureWinsock();
@@ -56,11 +76,12 @@
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (sa == nullptr || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
+      if (!heldByThisComputer(*u)) continue;
       InterfaceAddress ia;
       ia.ip = socket_detail::ipText(sa);
       if (ia.ip.empty()) continue;
       ia.ipv6 = sa->sa_family == AF_INET6;
-      ia.prefixLength = u->OnLinkPrefixLength;
+      ia.prefixLength = validPrefixLength(*u, ia.ipv6);
       nif.addresses.push_back(std::move(ia));
     }
     out.push_back(std::move(nif));
